A waypoint whose teleport recharge is cut short by a deactivation stays damaged if the "teleport" preference is off when it is next shown. It can be clicked again, but it keeps the part-grown size and the no-interaction colour of the unfinished recharge, so a usable waypoint looks unusable. Also, if the preference goes off while a recharge is running, deactivating the waypoint does not stop the growth tween. A waypoint shown again for gliding after an interrupted recharge should have its full size and its interaction colour, and deactivation should stop the growth in either mode.

Recharge changes three things at its start: it switches the collider off, sets the material to noInteractionColor, and sets localScale to kRechargeStartScale. A tween named by kRechargeTween then grows the waypoint back to originalScale, and the colour and the collider return only after the wait for rechargeTime. If the object is deactivated during that wait, the coroutine probably ends with it, so the lines after the wait do not run. The waypoint is then left in the middle of a recharge.

In teleport mode this does little harm, because the next activation starts a fresh recharge from the same fixed scale. Outside teleport mode, OnEnable only takes the material and the collider and switches the collider on. It does not touch the scale or the colour, so the leftovers of the interrupted recharge stay. The two modes do meet in practice: the teleport wall calls MovePlayerTo with resetTeleport true, which probably turns the preference off while waypoints hidden for that move are still part-way through a recharge.

OnDisable has a related fault. It asks TeleportMode() at the moment of the deactivation, but the tween was started under the preference as it was earlier. If the preference goes off during the recharge, the check fails and the tween is not stopped. The tween belongs to the recharge and not to the current mode, so I drop the condition and always stop it by name. Stopping when there is no such tween is not a new situation, since teleport mode already makes this call after a recharge that has finished.

For the look, OnEnable has to know that a recharge was left unfinished. Setting originalScale and interactionColor on every activation outside teleport mode would be simpler, but it would overwrite the scale and colour that a scene gave to a waypoint that has never recharged. Guessing from the current scale has the same weakness, because a waypoint may simply have been made small. So the recharge itself is recorded: the waypoint is noted when Recharge begins to change it and forgotten when the wait is over. A waypoint still noted in OnEnable is exactly one whose recharge did not reach its end.

A bool member would be the obvious place for that record, but it would change the class declaration for something that only this file needs. I keep a file-local list of Ref handles instead. The physics world already holds its colliders by such handles, and they read null once their object is destroyed, so an old entry cannot be mistaken for a new waypoint. Each update of the list first removes null entries and any earlier entry for the same waypoint, so repeated interruptions do not make it grow.

I also considered restoring the look in OnDisable. That would make a waypoint look ready at a moment when it is being switched off, and in teleport mode the next recharge would undo it at once. Restoring on activation does the work only where it matters. The collider line stays as it is, so a darkWaypoint still does not become clickable there. The material is shared, so the restored colour also shows on other markers that use it, just as the grey colour did.

Take originalScale 1 and rechargeTime 1.5, and deactivate the waypoint 0.75 seconds into the recharge. The easeoutquad growth from 0.5 has then reached about 0.875. If the preference is off at the next activation, the present lines give a clickable waypoint at scale 0.875 with colour (0.75, 0.75, 0.75, 0.25). The new lines give scale 1 and colour (0.8, 1.0, 0.0, 0.25), also clickable. A waypoint with an authored scale of 0.7 that has never recharged keeps 0.7 in both cases.

A test should interrupt a recharge, turn the preference off, activate the waypoint again, and check its scale, colour and collider. A second case should turn the preference off before the deactivation and check that the scale no longer grows afterwards. Two more cases protect the limits: a waypoint that never recharged keeps its own scale and colour outside teleport mode, and one interrupted and shown again in teleport mode still starts its recharge from 0.5.

@@ -3,8 +3,9 @@
  * preference says when the move begins. Update starts MovePlayerTo after a completed press. A jump
  * runs to its end in that coroutine, while a glide goes on through a tween callback to SlowDown.
  * EnableConnectedWaypoints closes a move by showing the neighbours and deactivating this object;
- * OnEnable makes it clickable again, after a recharge in teleport mode. Without the hub,
- * gameScript, its parts are skipped.
+ * OnEnable makes it clickable again, after a recharge in teleport mode; outside that mode it first
+ * puts right what a recharge cut short by a deactivation has left. Without the hub, gameScript, its
+ * parts are skipped.
  */
 #include "frame/vr_waypoint1.h"
 
@@ -35,6 +36,26 @@
 constexpr float kGlideTail = 1.0f;
 const Vector3 kRechargeStartScale{0.5f, 0.5f, 0.5f};
 constexpr const char* kRechargeTween = "Recharge";
+
+// The waypoints whose recharge has begun and has not come to its end. One that is deactivated in
+// between stays in here, which tells the next OnEnable that its size and colour are leftovers. A
+// handle whose waypoint has been destroyed reads null and is dropped at the next change.
+std::vector<Ref<VRWaypoint1>> unfinishedRecharges;
+
+bool RechargeUnfinished(const VRWaypoint1& waypoint) {
+    return std::any_of(unfinishedRecharges.begin(), unfinishedRecharges.end(),
+                       [&waypoint](const Ref<VRWaypoint1>& held) { return held.get() == &waypoint; });
+}
+
+void NoteRecharge(VRWaypoint1& waypoint, bool unfinished) {
+    // Taken out first in either case, so a repeated recharge is not listed twice.
+    std::erase_if(unfinishedRecharges,
+                  [&waypoint](const Ref<VRWaypoint1>& held) { return !held || held.get() == &waypoint; });
+    if (!unfinished) return;
+    Ref<VRWaypoint1> handle;
+    handle = &waypoint;
+    unfinishedRecharges.push_back(handle);
+}
 
 // A missing sphere is passed over here, so the jump keeps its order and its waits with any of them
 // absent.
@@ -321,13 +342,21 @@
         return;
     }
     TakeMaterialAndCollider();
+    // No recharge follows in this mode, so one that was cut short is completed here. Any other
+    // waypoint keeps the scale and the colour the scene gave it.
+    if (RechargeUnfinished(*this)) {
+        NoteRecharge(*this, false);
+        transform()->localScale = originalScale;
+        if (material) material->color = interactionColor;
+    }
     if (!darkWaypoint && interactCollider) interactCollider->SetEnabled(true);
 }
 
 void VRWaypoint1::OnDisable() {
     // Stopped by name, so other tweens on this object are left running; the name has to match the
-    // one Recharge gives.
-    if (TeleportMode()) Tween::StopByName(gameObject(), kRechargeTween);
+    // one Recharge gives. The mode is not asked: the preference may have changed since the
+    // recharge began.
+    Tween::StopByName(gameObject(), kRechargeTween);
 }
 
 // Makes the waypoint unclickable, recoloured and small, lets it grow for rechargeTime, then
@@ -337,6 +366,8 @@
     TakeMaterialAndCollider();
     // 2.
     if (interactCollider) interactCollider->SetEnabled(false);
+    // Noted before the look changes, and until the wait below is over.
+    NoteRecharge(*this, true);
     if (material) material->color = noInteractionColor;
     // This scales the waypoint's own transform, which grows back to originalScale; origMeshScale
     // is the marker's. The fixed start size makes a repeated recharge begin from the same point as
@@ -347,6 +378,7 @@
                    {.to = originalScale, .time = rechargeTime, .easeType = "easeoutquad", .name = kRechargeTween});
     // 4.
     co_yield WaitForSeconds(rechargeTime);
+    NoteRecharge(*this, false);
     // The wait equals the tween's time, so the colour and the collider return as the growth ends.
     if (material) material->color = interactionColor;
     if (interactCollider) interactCollider->SetEnabled(true);
